The output checks have two halves: one asks about an output by its name before anything is opened, the other asks again once the file is open. The fixture hands its fixed set of inputs to the first half alone, so its clashing files are not put to the second half. Please extend the tests so that outputs clashing with the store, the script or an asset, and a FIFO, are also shown to be refused once open. A file left by an earlier run must stay acceptable at both stages, as must one in a folder whose name merely begins like the asset folder's.

The fixture's `clash` builds its inputs as a local vector and passes them to `host::findOutputClash`. That function works on names before a run opens anything. `host::checkOpenedOutput` is the second look, taken on a descriptor, and its header promises an empty string only when the open file is a regular file, is none of the files the process has open, and is none of the inputs. Because the input list lives inside `clash`, a test that wants the second look against the same inputs has to write them out again.

The second look matters because a name can change its meaning between the check and the open. If the comparison with the inputs broke there, a run could truncate the store through a hard link that appears late, and the checks made through `clash` would still pass. The comment after the special-file test speaks of the files the process holds open, which is a different reason for refusal from being an input.

I move the list into an `inputs()` method with the same four entries in the same order, and let `clash` call it. Beside it I add `openedClash`, which opens a file of the temporary folder, asks `checkOpenedOutput` about it as the trace, closes the descriptor and returns the answer. Repeating the list inside the new helper would be shorter to review, but the two lists could then drift apart, and the point is that both stages are asked about the same inputs.

The refusals go next to the name-based ones, because the links and special files those tests need already exist at that point. For example, `clash` with `fish-elsewhere.png` already yields a message about the asset folder, while that test does not ask anything about the file as an open descriptor. With the new lines, `openedClash("fish-elsewhere.png")` has to return something other than an empty string. The same is asked of `p.db`, `run.script`, an asset, and the store under its other names. Only one descriptor is open on each of these files during the call, so a refusal cannot come from a second descriptor held by the test and has to come from the inputs.

The FIFO needs some care. Opening one for writing alone waits for a reader, and the test would hang. The helper therefore uses `O_RDWR`, which on Linux opens a FIFO at once and also grants the write access an output needs. I leave the folder `sub` out of the opened cases, since a folder cannot be opened for writing at all. The dangling link is left out as well, because the helper does not create files and opening that link would simply fail.

A failed open must not look like a refusal. Since the refusals are checked with `EXPECT_NE` against an empty string, any odd message for descriptor -1 would satisfy them. The helper therefore has its own `EXPECT_GE(fd, 0)`, which names the file and fails the test in that case. I do not pin the wording of the refusals by open file either: the header fixes when the answer is empty, but not the exact text for an input match at this stage, so the emptiness is what I can rightly expect.

The tests also need files that are accepted, or a check that refused everything would pass. At present the accepted case covers `p.db.png`, which begins with the store's name, and its answer is an empty string. I add `old.json`, an ordinary file that already exists, and `assets-old/Fish.png`, whose folder name begins with `assets`. A comparison by bare string prefix would take the second for an asset, whereas the header counts a file only when it is under the folder or shares an inode with one of its files. Both must give an empty string from `clash` and from `openedClash`.

`assets-old/Fish.png` is written as a file of its own, with the same text as the real asset but a different inode. That is deliberate: equal contents and an equal last name must not count as a clash. I do not open `assets/new.png` for the accepted cases, because once it exists it is a file of the asset folder and the header then makes it an input.

@@ -38,13 +38,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    // Returns the refusal message, or an empty string when the outputs are fine. SetUp makes no
-    // p.db-wal, so one input is a path with no file behind it. The `true` marks the asset folder
-    // as a folder, whose files count as inputs too.
+    // SetUp makes no p.db-wal, so one input is a path with no file behind it. The `true` marks the
+    // asset folder as a folder, whose files count as inputs too.
+    std::vector<host::RunFile> inputs() const {
+        return {{"--store", path("p.db")},
+                {"the store's wal file", path("p.db-wal")},
+                {"--script", path("run.script")},
+                {"the asset folder", path("assets"), true}};
+    }
+    // Returns the refusal message, or an empty string when the outputs are fine.
     std::string clash(const std::vector<host::RunFile>& outputs) const {
-        const std::vector<host::RunFile> inputs = {
-            {"--store", path("p.db")}, {"the store's wal file", path("p.db-wal")}, {"--script", path("run.script")}, {"the asset folder", path("assets"), true}};
-        return host::findOutputClash(inputs, outputs);
+        return host::findOutputClash(inputs(), outputs);
+    }
+    // Asks the same of an existing file once it is open as the trace. This is the one descriptor
+    // the test has on it, so a refusal is not for a file that is held elsewhere.
+    std::string openedClash(const std::string& name) const {
+        // O_RDWR and not O_WRONLY, because opening a FIFO only to write waits for a reader.
+        const int fd = ::open(path(name).c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        const std::string message = host::checkOpenedOutput(fd, {"--trace", path(name)}, inputs());
+        ::close(fd);
+        return message;
     }
     std::string dir;
 };
@@ -89,6 +103,10 @@
          "screenshot on line 9 '" + path("sub/../t.json") + "' is the same file as --trace '" + path("t.json") + "'"},
     };
     for (const Case& c : cases) EXPECT_EQ(clash(c.outputs), c.message + "; nothing was opened or written");
+    // Had one of them slipped past the check by name, it would still be refused once open.
+    for (const char* name : {"p.db", "hard.db", "link-to-link.db", "via/inner.db", "run.script", "assets/Fish.png"}) {
+        EXPECT_NE(openedClash(name), "") << name;
+    }
 }
 
 // Whatever the inputs: aliases of /proc, /dev and /sys, and files that are no files.
@@ -126,6 +144,8 @@
         const std::string message = c.message.rfind("is under", 0) == 0 ? c.message + kernel : c.message;
         EXPECT_EQ(clash({{"--trace", c.output}}), "--trace '" + c.output + "' " + message + "; nothing was opened or written");
     }
+    // The folder is left out here: it can't be opened for writing in the first place.
+    for (const char* name : {"fifo", "fish-elsewhere.png"}) EXPECT_NE(openedClash(name), "") << name;
 }
 
 // Once open, an output is looked at again by its inode: the files the process holds open.
@@ -159,6 +179,15 @@
                      {"screenshot on line 2", path("assets/new.png")},  // not an asset: nothing is there
                      {"screenshot on line 3", path("p.db.png")}}),
               "");
+    // A file left by an earlier run may be written over. The second one has an asset's name and
+    // bytes, but its folder merely begins with the asset folder's name.
+    writeFile(path("old.json"), "{}\n");
+    fs::create_directories(path("assets-old"));
+    writeFile(path("assets-old/Fish.png"), "picture");
+    for (const char* name : {"old.json", "assets-old/Fish.png"}) {
+        EXPECT_EQ(clash({{"--trace", path(name)}}), "");
+        EXPECT_EQ(openedClash(name), "");
+    }
 }
 
 // The whole game: saved progress survives a run whose trace names the store, and a script
